When a CSV file is loaded and a line opens a double quote that it never closes, the rest of that line, separators and "#" included, lands in a single cell. The load still reports success and nothing in the log points at the damage, so a user sees a row with too few cells and has no hint where to look. Loading such a file should leave a message in the log that names the file, the first affected line and how many lines are affected. The rows that are read and the result of the load should stay as they are.

The line splitter keeps an `inQuotes` flag, and after its loop it adds the last cell with `row.add(cell.trim())` without looking at that flag. Because `parseLine` returns void, the fact that the line ended inside quotes is lost at that point. `load` calls `parseLine`, goes on to the next line and finally returns `nullptr`, so a file with a missing quote looks exactly like a sound one.

Take a file `t.csv` with the three lines `1;2`, `3;"a;b` and `4;5`. Inside quotes the loop presumably takes a separator as text, so the second row gets the two cells `3` and `a;b`, where the author probably meant three. Today `load` returns null and logs nothing about this. With the new lines the three rows are the same and `load` still returns null, but the log gets `Unclosed quote in "t.csv", line 2: the rest of the line was read as one cell (lines affected: 1)`, followed by the source location that `QEL_ERROR` attaches.

I do not want to turn this into a failed load. Files that load today would then be refused, and one stray quote would cost the user every row after it. A message in the log is the milder answer, and the error trace functions already offer it: `QEL_ERROR` builds the trace, and `errorTracePrintFree` writes and frees it. The caller gets no new kind of error to handle.

The knowledge has to come out of the splitter. `parseLine` is a public static function that the table's tests call directly, so its signature stays. I move its body into a file-local `splitLine` that returns `!inQuotes`, and `parseLine` becomes a thin call that ignores the result. The alternative is a separate scan in `load` that counts quotes, but that would repeat the rules for quotes and comments in a second place, and the two could drift apart. `splitLine` belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it, and `addRow` moves along with its body unchanged.

One message per line would be the simplest form, but a file that is not a CSV table at all could then flood the log. `load` therefore remembers the first affected line and counts all of them, and `reportOpenQuotes` writes one message per load, or none when the count is 0. If lines 2 and 5 are both open, the message names line 2 and says that 2 lines are affected. The first line is usually where someone starts looking, and the count tells whether it is a single slip or a wrong file format.

The line number comes from the loop itself. It starts at 1 and rises with each `readLine`, so it matches what a text editor shows for lines ended by a line feed. It also replaces the `first` flag, since `lineNumber == 1` is the same condition for skipping the byte-order mark. A last line without a line feed is still split when it is not empty, so an open quote there is counted too.

A read error in the middle of the file needs some care. Today it returns from inside the loop, which would skip the report although the rows read so far remain in the table. I keep the trace in `error`, leave the loop, write the report and then return `QEL_PASS(error)`. `errorTracePass` returns null for a null trace, so the same statement also serves the successful end. A failure in `reader.open` still returns at once, because no line has been read by then.

A test should load a file like the one above, check that the cells and the null result are unchanged, and check that the log message contains the path, line 2 and the count 1. A second file with two open lines should produce one message with the first line number and a count of 2, and a file whose quotes are all closed should produce none. It is also worth pinning down `"a""`, whose third quote opens the text again, so it should count as unclosed. Direct calls of `parseLine` should give the same cells as before and log nothing.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// Logs one message for all lines of a file that ended inside quotes; none
+// when there are no such lines.
+void reportOpenQuotes(const CString& path, int32_t firstLine, int32_t lineCount) {
+    if (lineCount == 0) return;
+    errorTracePrintFree(QEL_ERROR(
+        "Unclosed quote in \"%1\", line %2: the rest of the line was read as one cell (lines affected: %3)", path,
+        CString::fromInt(firstLine), CString::fromInt(lineCount)));
+}
+
 // The bytes of a line, read one per character, decoded as UTF-8 where they
 // form valid sequences; any other byte stays one (Latin-1) character.
 CString decodeLine(const CString& bytes, bool skipBom) {
@@ -61,15 +70,9 @@
     return out;
 }
 
-}  // namespace
-
-CStringArray* CCSVTable::addRow() {
-    CStringArray* r = poolNew<CStringArray>();
-    m_rows.add(r);
-    return r;
-}
-
-void CCSVTable::parseLine(const CString& line, CStringArray& row) {
+// Splits one line into cells and appends them to `row`; false when the line
+// ended inside quotes (the cells are appended all the same).
+bool splitLine(const CString& line, CStringArray& row) {
     bool inQuotes = false;
     bool justClosed = false;
     CString cell;
@@ -100,7 +103,18 @@
         cell.appendCode(c);
     }
     row.add(cell.trim());
+    return !inQuotes;
 }
+
+}  // namespace
+
+CStringArray* CCSVTable::addRow() {
+    CStringArray* r = poolNew<CStringArray>();
+    m_rows.add(r);
+    return r;
+}
+
+void CCSVTable::parseLine(const CString& line, CStringArray& row) { splitLine(line, row); }
 
 CErrorTrace* CCSVTable::load(const CString& path) {
     // Lines come one byte per character and are decoded here, so that bytes
@@ -108,15 +122,24 @@
     CTextReaderLine reader;
     if (CErrorTrace* e = reader.open(path, 1, 16384)) return QEL_PASS(e);
     CString bytes;
-    for (bool first = true;; first = false) {
+    CErrorTrace* error = nullptr;
+    int32_t firstOpenLine = 0;
+    int32_t openLines = 0;
+    for (int32_t lineNumber = 1;; ++lineNumber) {
         int32_t terminator = 0;
-        if (CErrorTrace* e = reader.readLine(bytes, terminator)) return QEL_PASS(e);
-        const CString line = decodeLine(bytes, first);
+        error = reader.readLine(bytes, terminator);
+        if (error) break;
+        const CString line = decodeLine(bytes, lineNumber == 1);
         if (terminator == 0 && line.isEmpty()) break;
-        parseLine(line, *addRow());
+        if (!splitLine(line, *addRow())) {
+            if (openLines == 0) firstOpenLine = lineNumber;
+            ++openLines;
+        }
         if (terminator == 0) break;
     }
-    return nullptr;
+    // Also after a read error: the rows read before it stay in the table.
+    reportOpenQuotes(path, firstOpenLine, openLines);
+    return QEL_PASS(error);
 }
 
 void CCSVTable::sortRows(int32_t column, bool ascending) {
